The end-to-end tests never cover a user who answers No to the overlap question. Add that case for the captured tapes: the shared seconds must stay in both files' scenes, and every scene must still be written out whole. Otherwise footage the user chose to keep could be trimmed unnoticed.

The fixture's `Expected()` probably describes just one outcome: the scene list after the overlap question is answered with Yes. The parameterised run that relies on it appears to give only that answer. Declining is an ordinary choice in the same dialog and has its own contract: `RemoveOverlaps` is documented to remove or trim scenes after asking, so No has to leave them as the scan found them. If trimming happened before the answer was checked, a run that only answers Yes would still pass.

The two answers differ only in the scenes of the two `tape2` files. The first file holds 1175 frames from 15:30:00, which is 47 seconds at 25 frames per second. The second holds 125 frames from 15:30:45, so the two files share two seconds, or 50 frames. After No, the first scene should run from frame 0 for 1175 frames. The second should start at frame 0, hold 125 frames and be named `20050820 15.30.45`. I derive this list from `Expected()` and replace only those two entries, because a second full table would repeat the other scenes and could drift from the first. The entries are picked by index, so a scene inserted ahead of them in `Expected()` means adjusting both indexes.

The new test answers No, confirms that exactly one question was asked and that it is the overlap question, and then checks the scene count. It goes on to the write run, since an untouched list is of little use if the files come out short. Every output is looked up by its expected name and compared with the frames of its tape. A first file cut to fewer than 1175 frames fails the content comparison, and a second scene that starts later than 15:30:45 has a different name, so its expected file cannot be opened.

I call `WriteRun(false)` in both time zones because deleting sources is a separate matter from the overlap answer. With no prepared answers left, the fake replies Ok to the closing message, and the test checks that message's text. The program itself needs no change, since its documented behaviour already covers this case.

@@ -106,6 +106,16 @@
         };
     }
 
+    // As Expected(), but with No to the overlap question: both files of the second tape
+    // keep the two seconds they share.
+    static std::vector<ExpectedScene> ExpectedWithOverlaps() {
+        std::vector<ExpectedScene> scenes = Expected();
+        scenes[7].count = 1175;
+        scenes[8] = {"20050820 15.30.45", "tape2 part2.avi", 0, 125,
+                     DvTime{2005, 8, 20, 15, 30, 45}, true};
+        return scenes;
+    }
+
     int64_t InstantOf(const ExpectedScene& e) const {
         const bool cet = std::string(GetParam()) == qvtest::kCentralEurope;
         return qvtest::Instant(*e.recorded, cet ? (e.summer ? 7200 : 3600) : 0);
@@ -176,6 +186,23 @@
     EXPECT_EQ(model.Inputs().empty(), deleting);
 }
 
+TEST_P(EndToEndTest, DeclinedOverlapRemovalWritesTheSharedSecondsTwice) {
+    MakeTapes();
+    questions.answers = {Answer::No};
+    model.ScanDatestampsCommand();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, kOverlapQuestion);
+    const std::vector<ExpectedScene> expected = ExpectedWithOverlaps();
+    ASSERT_EQ(model.scenes.Count(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(model.WriteRun(false));
+    EXPECT_EQ(questions.asked.back().text, "completed successfully!");
+    for (const ExpectedScene& e : expected) {
+        const std::string out = OutputOf(e);
+        EXPECT_EQ(qvtest::ReadContent(out), qvtest::ContentOf(tapes_[e.source], e.first, e.count))
+            << out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, EndToEndTest, ::testing::Values("UTC", qvtest::kCentralEurope),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param) == "UTC" ? "Utc" : "CentralEurope";
